Each of the three tests in this file prepares its run of vqx by hand: a temporary directory, a data root path inside it, a base environment with VQX_HOME added, and then the same environment and directory passed to every run. The copies already differ in small ways, and a new test has to repeat the steps correctly, or it could run vqx without its own data root. State that preparation once and let the tests show only the arguments and the expected results. Test names and existing checks must stay as they are, with a fresh directory for each test.

The three tests all begin in the same way. Each declares a TempDir, takes baseEnvironment(), and pushes a VQX_HOME entry that points at dir.sub("root"). After that, every call to runVqx repeats env and dir.path() behind the arguments. None of this is what the tests are about, yet it takes up the first lines of each one.

The copies have also started to diverge. The two Invocation tests keep the path in a local called root, while the Dns test builds it inside the push_back call. In the PHP test, root is used only to build the environment entry, so a reader looks for a later use that does not come. These differences are harmless, but they make a reader check whether they mean something.

The real cost is in forgetting a step. runVqx gives the child exactly the environment it receives, and baseEnvironment() supplies HOME and PATH. A new test that leaves out the push_back therefore still compiles and still starts vqx, but without VQX_HOME. The program then probably falls back to a default location derived from HOME, which I would have to check. An assertion on stderr or on the exit status could pass all the same, so the mistake would be easy to miss.

GoogleTest already has the right construct for this, which is a fixture. I will write a class DataRootTest that owns the directory, the root path and the environment, and that offers run(args) for starting vqx. GoogleTest constructs a new fixture object for each test, so each test still gets its own TempDir, as it does with a local variable. Within one test all runs share the same root, and both Invocation tests depend on that.

A free helper that returns the environment for a given directory would be a smaller step. It would still leave every test declaring the TempDir and passing two extra arguments to each run, and the directory must outlive the runs. The fixture handles that lifetime by itself. I also prefer to keep the directory, the path and the environment private, because the tests then have no reason to assemble a call to runVqx themselves.

The exists helper belongs in the fixture as well. It accepts any path, but its comment speaks of the data root, and the refusal loop passes it root. As a member called rootExists() it needs no argument. I keep lstat and the meaning of its result: a dangling symbolic link at the root counts as existing, and any lstat failure reads as absent. Switching to stat would lose the dangling link case, so that choice and its comment must survive the move.

Member order matters here. root_ is initialized from dir_.sub("root"), so dir_ has to be declared before it, and the constructor body can append the VQX_HOME entry only once root_ and env_ exist. Default member initializers in the order dir_, root_, env_ give exactly that, and a short comment should warn against reordering them. The fixture must not create the root either, because the refusal test relies on its absence. The remark about this now sits at the top of that test, and it fits better on the class.

The suite names should not change, since someone may select tests by Invocation or Dns. TEST_F takes the suite name from the name of the fixture, so using DataRootTest directly would rename them all. Two alias declarations, Invocation and Dns, solve this without a second class. GoogleTest requires that all tests of one suite share a fixture class, and it allows several suites to use the same class, so the aliases are sound.

The Dns loop has a further awkwardness that disappears along the way. It iterates over argument lists and has to spell out std::vector<std::string> twice, with a comment explaining why the type cannot be deduced. With run available, the loop can iterate over the two outcomes instead. Both elements are then VqxOutcome, so the type of the braced list is deduced and that part of the comment is no longer needed. The one difference is that both commands finish before the first outcome is checked. Previously the second command started after the checks on the first, but those are EXPECT checks, which do not stop the test, so both commands ran in any case.

Take a test whose temporary directory is /home/ci/vqx-test-Ab12Cd. Today the refusal test sets root to /home/ci/vqx-test-Ab12Cd/root, adds VQX_HOME=/home/ci/vqx-test-Ab12Cd/root to env, and passes /home/ci/vqx-test-Ab12Cd as the working directory. With the fixture, root_ holds the same path, env_ ends with the same entry, and run passes the same working directory. The call exists(root) and the call rootExists() both apply lstat to that one path.

For the PHP test, the present call is runVqx({"php", "frob"}, env, dir.path()), and the new one is run({"php", "frob"}). The child receives the arguments php and frob in both, with the same kind of environment. The later php list --json run goes through the same fixture object, so it still looks at the root that the first command used. That is what lets its empty defaults and installed list say something about the first command.

No new test case is needed, because the expectations that exist already pin down the behaviour. What has to hold is that the three tests keep their full names and that every expectation keeps its operands and its failure message. I leave the root check in the refusal loop only. Asserting the same for php list or dns status would be a new claim about those commands, and I would first have to confirm that neither creates the root.

@@ -9,20 +9,37 @@
 namespace vqx::testing {
 namespace {
 
-// Uses lstat, which examines the path itself, so even a dangling symbolic link at the data root
-// counts as existing. Any lstat failure reads as absent.
-bool exists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
-}
+// A directory of the test's own, the path of a data root inside it, and an environment that hands
+// that path to vqx as VQX_HOME. Only the path is prepared: nothing here creates the root, so one
+// that exists after a run was created by vqx.
+class DataRootTest : public ::testing::Test {
+ protected:
+  DataRootTest() { env_.push_back("VQX_HOME=" + root_); }
 
-TEST(Invocation, RefusalsTouchNothing) {
-  TempDir dir;
-  // This test never creates the directory: a root that exists after a run fails the check at the
-  // end of the loop.
-  auto root = dir.sub("root");
-  auto env = baseEnvironment();
-  env.push_back("VQX_HOME=" + root);
+  // Runs vqx over this test's data root, which all runs of one test share.
+  VqxOutcome run(const std::vector<std::string>& args) const {
+    return runVqx(args, env_, dir_.path());
+  }
+
+  // Uses lstat, which examines the path itself, so even a dangling symbolic link at the data root
+  // counts as existing. Any lstat failure reads as absent.
+  bool rootExists() const {
+    struct stat st {};
+    return ::lstat(root_.c_str(), &st) == 0;
+  }
+
+ private:
+  // Keep this order: root_ is initialized from dir_.
+  TempDir dir_;
+  const std::string root_ = dir_.sub("root");
+  std::vector<std::string> env_ = baseEnvironment();
+};
+
+// TEST_F names the suite after the fixture, so each suite has its own name for the one class.
+using Invocation = DataRootTest;
+using Dns = DataRootTest;
+
+TEST_F(Invocation, RefusalsTouchNothing) {
   // err holds the message without the "vqx: " prefix and the final newline, which the loop adds:
   // {"dns"} must print "vqx: use vqx dns enable|disable|status\n".
   struct Case {
@@ -55,36 +72,29 @@
   // The cases share one root and nothing removes it between runs, so a command that creates it
   // also fails the existence check for the cases after it. The first failure names the culprit.
   for (const auto& c : cases) {
-    auto r = runVqx(c.args, env, dir.path());
+    auto r = run(c.args);
     EXPECT_EQ(r.code, 1) << c.err;
     // The whole of stderr is compared, so an extra line of diagnostics fails the case as well.
     EXPECT_EQ(r.err, "vqx: " + c.err + "\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(exists(root)) << c.err;
+    EXPECT_FALSE(rootExists()) << c.err;
   }
 }
 
-TEST(Invocation, PhpListIsAManagementCommandButPhpFlagsAreNot) {
-  TempDir dir;
-  auto root = dir.sub("root");
-  auto env = baseEnvironment();
-  env.push_back("VQX_HOME=" + root);
+TEST_F(Invocation, PhpListIsAManagementCommandButPhpFlagsAreNot) {
   // Only the wording of stderr is checked here; the exit status is left open.
-  auto r = runVqx({"php", "frob"}, env, dir.path());
+  auto r = run({"php", "frob"});
   // php followed by a word that is no management action goes to PHP itself,
   // so no grammar message can appear.
   EXPECT_EQ(r.err.find("management command"), std::string::npos) << r.err;
   // Runs over the same root as the command above, so the empty defaults and installed list also
   // show that it registered no runtime there.
-  r = runVqx({"php", "list", "--json"}, env, dir.path());
+  r = run({"php", "list", "--json"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "{\n  \"defaults\": {},\n  \"installed\": []\n}\n");
 }
 
-TEST(Dns, StatusPrintsTheRecordInBothModes) {
-  TempDir dir;
-  auto env = baseEnvironment();
-  env.push_back("VQX_HOME=" + dir.sub("root"));
+TEST_F(Dns, StatusPrintsTheRecordInBothModes) {
   // The raw string keeps the newline before its closing delimiter, so the final line end, key
   // order and indentation are all part of the comparison.
   const std::string record = R"({
@@ -96,11 +106,8 @@
   "message": "Local DNS is not installed."
 }
 )";
-  // The first element spells out its type because the list's element type cannot be deduced from a
-  // bare braced list; the second then converts to it. Both must print the same record, with or
-  // without --json.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"dns", "status"}, {"dns", "status", "--json"}}) {
-    auto r = runVqx(args, env, dir.path());
+  // Both must print the same record, with or without --json.
+  for (const auto& r : {run({"dns", "status"}), run({"dns", "status", "--json"})}) {
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, record);
   }
